In the branch settings dialog, the number and name are cleaned when the operator confirms, so what is stored can differ from what was typed. A hyphen in a branch number, for example, is swapped for a full-width look-alike, and nothing on screen says so. The operator should see, while the dialog is open, the text that saving would store whenever it differs from the text in the field. A number or name that cleaning leaves blank should get the existing blank notice, where today it is saved as an empty value.

The dialog cleans its two texts at the very end. btnOKClick first tests edtSn->text() and edtName->text() for blanks, then passes both through sanitizeText and hands the results to firstrow::write. The operator types one thing, the row may get another, and the only feedback afterwards is 保存成功！. The difference shows only when the dialog is opened again and the fields are reloaded from the row.

This matters because sanitizeText changes quite ordinary characters. It turns quotes, wildcards and other special characters into full-width look-alikes and removes ^ and the backtick. Its sibling sanitizeTextKeepStar exists to keep ( ) + - and /, so the version used here replaces those as well. A branch number with a hyphen, or a branch name with brackets, is therefore stored differently from what was typed. The dialog itself warns that the number must not repeat another branch's number, so the operator has good reason to care about its exact characters.

There is a second effect of the same order of steps. The blank checks look at the typed text, not at the cleaned one. A field that holds only a backtick is not blank when trimmed, so it passes, and sanitizeText then reduces it to an empty string, which is written. The input filter does not help here, because the backtick is not among the characters it drops. If the dialog is going to show what will be stored, its checks should judge that same text.

I want a line under each field that shows the cleaned text only while it differs from the typed one. Switching to sanitizeTextKeepStar would make the surprise rarer, but it would change what gets stored, and other parts of the program may rely on the present form. Rewriting the field as the operator types would move the cursor and would probably interfere with input methods. A question on confirming would add a step to every such save. A passive line leaves the stored value and the flow of saving alone.

Both fields need the same behaviour, so one file-local function builds the label and connects it to its field. Nothing else has to reach the labels later, so they need no members in the class; they are children of the dialog and live as long as it does. Listening to textChanged, and not to textEdited, means that reloading from the row updates the line too. That is useful for an old row that holds uncleaned text: the operator sees at once that confirming would alter it.

One detail of the connection needs care. The fields probably also carry the input filter, and if that filter corrects the text from inside the same signal, a slot connected later can receive an argument that is already out of date. The slot therefore reads edit->text() afresh. The label also has to use Qt::PlainText, because it repeats typed text and automatic format detection could take some of it for markup. Word wrap keeps a long name from stretching the dialog sideways.

Take A-01 as the branch number. Under the present lines it passes the check and is stored with a full-width hyphen, with no sign of it on screen. Under the new lines the row gets the same value, but 将保存为： followed by that value stands under the field before the operator confirms. Now take a single backtick. At present it passes the check and an empty fd_sn is written. With the new lines the hint reads 清理后为空，不能保存, and confirming shows 分店编号不能为空，请重新输入！ and returns before any transaction starts. A plain 01 shows no hint and saves as before.

In the grid, each hint goes in the row below its field, so the name field, the tip and the buttons move down. A hidden widget takes no space in a QGridLayout, so the dialog looks the same until a hint is needed. When one appears, the layout should enlarge the window as required; whether BaseDialog fixes the size still has to be checked. In btnOKClick the number is still checked before the name, so two blank fields still produce the number's notice first, and the existing notice texts stay as they are.

A test should set A-01 in edtSn and expect the hint to be visible and to contain sanitizeText of that text, then set 01 and expect it to be hidden. It should confirm with a backtick in each field in turn, expecting the matching blank notice and an unchanged row. It should also save a value that cleaning changes and compare the row with the text that the hint showed, since that agreement is the point of the feature. Finally, it should load a row with uncleaned text and expect the hint without any typing.

@@ -1,8 +1,9 @@
 /*
  * Edits the number and name of one branch, held in the first row of qmx_fd. Each time the dialog
  * is shown the fields are reloaded from that row, so text left from a cancelled edit does not
- * survive. Confirming checks both fields for blanks, cleans the text, writes inside a transaction
- * and closes the dialog.
+ * survive. A line under a field shows the cleaned text that saving would store, for as long as it
+ * differs from the typed one. Confirming cleans both texts, checks them for blanks, writes inside
+ * a transaction and closes the dialog.
  */
 #include "shell/fdsz.h"
 
@@ -18,6 +19,34 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/inputfilter.h"
 #include "shell/rules/firstrow.h"
+
+namespace {
+
+// The line under a field: it shows the text that saving would store, for as long as cleaning
+// changes what stands in the field. It follows textChanged, so loading the row updates it just as
+// typing does.
+QLabel* makeStoredHint(QLineEdit* edit, const QString& objectName) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(objectName);
+  // The label repeats typed text, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  // The field is read afresh: the signal's argument is out of date when an earlier slot has
+  // corrected the text meanwhile.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint] {
+    const QString typed = edit->text();
+    const QString stored = sanitizeText(typed);
+    if (stored.trimmed().isEmpty())
+      hint->setText(QStringLiteral("清理后为空，不能保存"));
+    else
+      hint->setText(QStringLiteral("将保存为：%1").arg(stored));
+    hint->setVisible(stored != typed);
+  });
+  return hint;
+}
+
+}  // namespace
 
 TF_Fdsz::TF_Fdsz(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Fdsz");
@@ -37,14 +66,16 @@
   auto* g = new QGridLayout(this);
   g->addWidget(new QLabel(QStringLiteral("分店编号："), this), 0, 0);
   g->addWidget(edtSn, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("分店名称："), this), 1, 0);
-  g->addWidget(edtName, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("提示：分店编号不能与其他分店编号重复"), this), 2, 0, 1, 2);
+  g->addWidget(makeStoredHint(edtSn, "lblSnStored"), 1, 1);
+  g->addWidget(new QLabel(QStringLiteral("分店名称："), this), 2, 0);
+  g->addWidget(edtName, 2, 1);
+  g->addWidget(makeStoredHint(edtName, "lblNameStored"), 3, 1);
+  g->addWidget(new QLabel(QStringLiteral("提示：分店编号不能与其他分店编号重复"), this), 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnExit);
-  g->addLayout(buttons, 3, 0, 1, 2);
+  g->addLayout(buttons, 5, 0, 1, 2);
   ui::connectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnExit, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -64,16 +95,18 @@
 }
 
 void TF_Fdsz::btnOKClick() {
-  if (edtSn->text().trimmed().isEmpty()) {
+  // The blank checks judge the cleaned text, since that is what the row gets: cleaning can leave
+  // nothing of a field that is not blank itself.
+  const QString sn = sanitizeText(edtSn->text());
+  if (sn.trimmed().isEmpty()) {
     msg::notify(QStringLiteral("分店编号不能为空，请重新输入！"));
     return;
   }
-  if (edtName->text().trimmed().isEmpty()) {
+  const QString name = sanitizeText(edtName->text());
+  if (name.trimmed().isEmpty()) {
     msg::notify(QStringLiteral("分店名称不能为空，请重新输入！"));
     return;
   }
-  const QString sn = sanitizeText(edtSn->text());
-  const QString name = sanitizeText(edtName->text());
   db::Database& db = dm().db();
   // The commit comes before the success message and accept(). If the write or the commit throws,
   // neither is reached and the dialog stays open with the typed text.
